Expanding a pack glyph into the 8-bit buffer works out each pixel separately, with its own bit test, although a glyph row already packs eight pixels into a byte. Pack glyphs are drawn at four times the display size, so there are many such pixels, and long stretches of a row are often plain background or plain ink. We want the expansion to work on whole bytes of the row and to fill runs of blank or solid bytes in one go. The resulting pixels must stay exactly as they are today, for widths that end inside a byte too.

The inner loop of `ExpandGlyphBits` runs over `x` from 0 to `glyphWidth - 1`. For every pixel it finds the byte with `x >> 3`, builds a mask with `0x80 >> (x & 7)`, tests it and stores 255 or 0. The result is correct, but the loop ignores that the source is already grouped in eights. The same byte of `bits` is loaded and masked eight times in a row.

This matters because of what the text creator passes in. It asks the pack for glyphs at a multiple of the font size and expands the bitmap it gets. At a factor of four, a character shown 24 pixels high has 96 rows, and if it is also 96 pixels wide that makes 9216 bit tests for one character. The header also says that a glyph is read and inflated at every request, so this work probably recurs whenever text is drawn.

A byte has 256 values, and each value always gives the same eight output pixels. I can therefore compute all of them once, at compile time, into a table of 256 entries of 8 bytes, which is 2 KiB of constant data. Expanding a mixed byte then becomes one lookup and one 8-byte `memcpy`.

Glyphs also have blank margins and, at this scale, strokes that are several bytes wide. For those I look for a run of equal bytes when the value is 0x00 or 0xFF and fill the whole run with a single `memset`. Other repeated values are left to the table, since their eight pixels are not all equal and `memset` cannot produce them.

Another way would be to spread the bits with 64-bit multiplication and masks. That needs no table, but its result depends on the byte order of the machine unless extra care is taken, and it is harder to read. The index cursor and `PackLe32` both assemble their values from single bytes, so this code does not lean on host byte order elsewhere. A table of pixel bytes written in memory order keeps that property.

The delicate part is a width that is not a multiple of eight. `ExpandGlyphRow` handles `width / 8` whole bytes first and then copies only `width % 8` pixels from the entry of the next byte. It must not write a full group of eight there, because the destination is only promised to be `destinationWidth` bytes wide, and that may equal `glyphWidth`. On the last row in memory, a full group could land past the end of the buffer.

Take a row of width 12 whose first two bytes are 0xFF and 0xA5. The present loop writes 255 to pixels 0 to 7, and then 255, 0, 255, 0 to pixels 8 to 11, because the high half of 0xA5 is 1010. With the new code, 0xFF is a run of one byte, so `memset` writes eight times 255. The remainder is 4, so the first four pixels of the entry for 0xA5 are copied, and these are again 255, 0, 255, 0. The low half of 0xA5 is ignored in both cases.

Now take a blank row of width 96, which is 12 zero bytes. The present loop does 96 tests and stores 96 zeros one by one. The new code scans the 12 bytes, finds a single run and calls `memset` once for 96 bytes. A width of 0 gives no whole bytes and no remainder, so the row function reads and writes nothing, just as the present loop does not run at all.

The row order and the padding stay where they are. The outer loop still computes `bits` and `out` for each row, and the `memset` after the expansion still clears the pixels from `glyphWidth` to `destinationWidth - 1`. I only replace the step between them, so the row function needs to know nothing about pitch or about rows being stored bottom first.

The number of pixels in a byte now matters in three functions: `GlyphRowBytes`, which rounds a width up to bytes, `MakePixelTable`, which fills the table, and the new row expansion. I give it one name, `kPixelsPerByte`, and use it in all three. `(uint32_t(width) + kPixelsPerByte - 1) / kPixelsPerByte` is the same arithmetic as adding 7 and dividing by 8, so a width of 12 still gives 2 bytes, raised to 4. The layout comment at the top describes the header and the index but not what a glyph's data holds. Since the table rests on the bit order, I describe the bitmap there too.

If the table had its bits the wrong way round, every glyph would come out mirrored within each group of eight pixels. Two `static_assert` lines guard against that: 0x80 must put ink at pixel 0 and none at pixel 7, and 0x01 must do the opposite. They cost nothing at run time and stop the build if someone later rewrites the table with its bits the wrong way round. Building the table takes 2048 simple steps, which should be well within the usual limits for constant evaluation.

A test should compare the output with a plain bit-by-bit expansion over widths from 0 to at least 33, so that each remainder occurs both with and without whole bytes in front of it. The rows should mix 0x00, 0xFF and other values, including a run that reaches the last whole byte, followed by a remainder byte of the same value and by one that differs. It is also worth setting `destinationWidth` equal to `glyphWidth`, with guard bytes between rows when the pitch is larger, to pin down that the remainder copy never writes beyond the glyph.

@@ -7,9 +7,12 @@
 //   12 u32 index size in bytes (>= 4)
 //   16 the index: i32 font count, per font i32 size count, per size u32 size and i32 glyph
 //      count, per glyph u16 width, u32 absolute offset, i32 compressed size
-//   glyph data anywhere after, addressed by the index's offsets
+//   glyph data anywhere after, addressed by the index's offsets: per glyph one zlib stream of
+//      its bitmap, one bit per pixel (the most significant bit leftmost, a set bit is ink),
+//      bottom row first, each row padded to a multiple of 4 bytes
 #include "image/external_font_pack.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 constexpr uint64_t kGlyphEntryBytes = 10;
 
 constexpr uint32_t kPackHeaderBytes = 16;
+
+// The pixels one byte of a glyph row holds, and the two values they expand to.
+constexpr uint32_t kPixelsPerByte = 8;
+constexpr uint8_t kInkPixel = 255;
+constexpr uint8_t kBlankPixel = 0;
 
 // Reads fields from the index, each one only when it lies inside.
 class PackIndexCursor {
@@ -69,6 +77,54 @@
   uint32_t size_;
   uint32_t position_ = 0;
 };
+
+// The 8-bit pixels of one bitmap byte, leftmost first.
+using BytePixels = std::array<uint8_t, kPixelsPerByte>;
+
+constexpr std::array<BytePixels, 256> MakePixelTable() {
+  std::array<BytePixels, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (uint32_t x = 0; x < kPixelsPerByte; ++x) {
+      table[value][x] = (value & (0x80u >> x)) != 0 ? kInkPixel : kBlankPixel;
+    }
+  }
+  return table;
+}
+
+// The pixels of every byte value, made at compile time.
+constexpr std::array<BytePixels, 256> kPixelTable = MakePixelTable();
+
+// The most significant bit is the leftmost pixel.
+static_assert(kPixelTable[0x80][0] == kInkPixel && kPixelTable[0x80][7] == kBlankPixel);
+static_assert(kPixelTable[0x01][0] == kBlankPixel && kPixelTable[0x01][7] == kInkPixel);
+
+// Expands the first `width` pixels of one glyph row and writes exactly `width` bytes. Runs of
+// blank or solid bytes (margins, thick strokes) are filled at once, other bytes go through the
+// table.
+void ExpandGlyphRow(const uint8_t* bits, uint32_t width, uint8_t* out) {
+  const uint32_t wholeBytes = width / kPixelsPerByte;
+  uint32_t i = 0;
+  while (i < wholeBytes) {
+    const uint8_t value = bits[i];
+    uint8_t* pixels = out + size_t(i) * kPixelsPerByte;
+    if (value != 0x00 && value != 0xFF) {
+      std::memcpy(pixels, kPixelTable[value].data(), kPixelsPerByte);
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < wholeBytes && bits[end] == value) ++end;
+    std::memset(pixels, value == 0xFF ? kInkPixel : kBlankPixel,
+                size_t(end - i) * kPixelsPerByte);
+    i = end;
+  }
+  // A width that ends inside a byte takes only that byte's leading pixels.
+  const uint32_t rest = width % kPixelsPerByte;
+  if (rest != 0) {
+    std::memcpy(out + size_t(wholeBytes) * kPixelsPerByte, kPixelTable[bits[wholeBytes]].data(),
+                rest);
+  }
+}
 
 uint32_t PackLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -252,7 +308,7 @@
 
 uint32_t GlyphRowBytes(int32_t width) {
   if (width <= 0) return 0;
-  const uint32_t bytes = (uint32_t(width) + 7) / 8;
+  const uint32_t bytes = (uint32_t(width) + kPixelsPerByte - 1) / kPixelsPerByte;
   return (bytes + 3) & ~3u;
 }
 
@@ -269,9 +325,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* bits = bitmap + uint64_t(r) * rowBytes;
     uint8_t* out = destination + int64_t(rows - 1 - r) * destinationPitch;
-    for (int32_t x = 0; x < glyphWidth; ++x) {
-      out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-    }
+    ExpandGlyphRow(bits, uint32_t(glyphWidth), out);
     std::memset(out + glyphWidth, 0, size_t(destinationWidth - glyphWidth));
   }
   return true;
